Nearly all the store tests read results back through the same store object that wrote them. They would still pass if the store answered from memory and the file held something incomplete or out of date. I want these tests to show that the file alone is enough. After closing and opening again, renamed conversations, messages, entries with their feedback and the prune log should be unchanged, searches should give the same hits, and removed records should stay gone. Please also cover a last write that was cut short, and writing after a compaction.

The opening comment says that results are read back through the store, and that is the gap. A store that keeps its records in memory can answer every question correctly while the file behind it misses a field or holds a stale version. The one reopening I can point to, just before the listing test, ends with a check that one conversation is there. It says nothing about what that conversation contains.

The store's purpose is to outlive the process, so the file has to be the thing under test. As far as I know the program, opening replays an append-only file into tables and into a vector index for each record kind. That replay is a second path to the same state, separate from the path a put or a delete takes while the store is open. The two paths can drift apart, and only a test that closes and opens again would notice.

I want a fixture helper, `reopen()`, that releases the store and opens the same folder again. `SetUp` already has the opening code with its error text, so I move that code into `open_store()` and let both callers use it. A failed second open then prints the same message as a failed first one.

There is a trap in this helper. A process gets the already open store back when it asks for the same file, so a test that still held a second pointer would be handed the old object, and its reopen checks would prove nothing. I keep a `std::weak_ptr` to the previous store and assert that it has expired before opening again. This relies on the program keeping no owning pointer of its own, which is probably so, since the store is meant to be released with its last holder.

`reopen()` uses fatal assertions, and those only leave the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test and does not lead to a null `store` being dereferenced on the next line. If `store` is already empty when the helper is called, the weak pointer is empty too and counts as expired, so a test may release the store first and do something to the file in between.

An alternative is to parse the file bytes in the tests and compare them with expected records. That would tie these tests to the payload format, and it would still not show that opening understands the bytes. Opening through `open_kelvra_db_store` tests what a user depends on. The database layer has its own open function, but going through it would skip the conversion from stored record to `Conversation`, `StoredMessage` or `PlaybookBullet`.

For the contents I take the lists before closing and compare whole records with `==` afterwards. The record types have a defaulted comparison, so a member that gets lost is caught without naming it. Two empty lists would also be equal, so I assert the sizes first. The sample data uses values that are easy to lose: a title with quotes, a line break in a message, an answer list with a missing answer, a message without a vector and a vector that is not of unit length.

An update after reopening deserves its own check, because it has to build on the replayed record. In my example, entry `p` is stored with `helpful_count` 6 and `created_at` 10 and then gets one harmful mark. After reopening, an update arrives that carries counts of 0 and a creation time of 1. The result must have 6 helpful marks, 1 harmful mark and creation time 10. If the replay had lost the earlier record, the update would either fail or bring its own zeros.

Searches need separate attention, since the vector index is rebuilt on opening. I store `c1:1` first at angle 0.0, which is exactly the query direction, and then again at angle 0.8. The current vector has a cosine distance of about 0.303, behind `c2:0` with about 0.020 and `c1:0` with about 0.079. If the rebuilt index still counted the first vector, `c1:1` would come first with distance 0. The expected order `c2:0`, `c1:0`, `c1:1` therefore distinguishes the two cases.

The same test removes a conversation whose message lies at angle 0.1, closer to the query than any remaining message. If the replay skipped the delete, `c3:0` would lead the hits. I compare scores as well as records, and exact equality is fair here: the same floats are read back and go through the same arithmetic. The entry search has a limit of 5 with only two entries passing the filter, and I compare its hits in the same way.

Several existing tests end at a natural point for one more look. After `remove_conversation("c")` the message and conversation lists are empty, and they must be empty after reopening too. The entry test ends with a delete that follows a put, an update and two feedback writes, so the last record for `b1` has to win. I put that reopen after `set_clock_for_tests(nullptr)`, because a fatal failure before it would leave the local clock installed after it is destroyed.

In the prune test both halves matter: the log entry has to be written and the entry has to be deleted. After reopening, `p3` and `p4` should be the only entries left, and the log should equal the one read earlier. All three log entries share the time 1000, so I do not spell out an order among them. I compare with the earlier listing, which probably comes from the same key order both times.

A last write that was cut short is the everyday kind of damage, for instance when a process dies in the middle of an append. I note the file size after conversation `a`, write `b`, release the store and remove one byte from the end. Opening should list only `a` and bring the file back to the size noted after `a`. Then `b` is written again with update time 3, a single digit as before, so the file must reach its earlier full size, and one more reopen must show `b` before `a`.

The compaction test so far reads conversation `c` from the store that did the compaction. A store that replaced the file but kept appending to the old one would pass that check and lose every later write. Writing `d` after `compact()` and reopening settles this: the listing must be `d`, then `c`, and `c` must still carry update time 2. The checks already in these tests keep their place and their values, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Runs the store for conversations, messages and playbook entries against a real database file in
  * a sandboxed config folder. Small builders make the records, mostly with vectors in the plane of
  * the first two axes, where distances follow from the angle. Results are read back through the
- * store, and writes also show in the file: deletes too are appended as records, so an equal size
- * means nothing was written. Tests that depend on the time put a local clock in place and must
- * take it out again before it goes out of scope.
+ * store. Writes also show in the file: deletes too are appended as records, so an equal size
+ * means nothing was written. Where the file alone has to be enough, a test calls reopen(), which
+ * lets the store go and builds a new one from the file, and then reads again. Tests that depend
+ * on the time put a local clock in place and must take it out again before it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,10 +79,23 @@
   std::shared_ptr<MemoryStore> store;
   fs::path file = memory_data_dir() / "kelvra_memory.kvdb";
 
-  void SetUp() override {
+  void SetUp() override { open_store(); }
+
+  void open_store() {
     auto opened = open_kelvra_db_store(memory_data_dir());
     ASSERT_TRUE(opened) << opened.error().message;
     store = *opened;
+  }
+
+  // Whatever is read after this comes from the file, not from the tables of the store that wrote
+  // it. With another pointer to the store still around, opening would only hand back the old
+  // store, so that is a failure here. Call it inside ASSERT_NO_FATAL_FAILURE: without a store the
+  // test cannot go on.
+  void reopen() {
+    const std::weak_ptr<MemoryStore> previous = store;
+    store.reset();
+    ASSERT_TRUE(previous.expired()) << "the test still holds the store";
+    open_store();
   }
   std::uintmax_t file_size() const { return fs::file_size(file); }
 };
@@ -118,6 +132,64 @@
   auto reopened = open_kelvra_db_store(memory_data_dir());
   ASSERT_TRUE(reopened);
   EXPECT_EQ((*reopened)->list_conversations(10)->size(), 1u);
+}
+
+TEST_F(MemoryStoreTest, RecordsSurviveReopeningTheFile) {
+  ASSERT_TRUE(store->put_conversation(Conversation{"c", "标题", "ws", "Ask", 11, 22, 33}));
+  ASSERT_TRUE(store->rename_conversation("c", "新 \"title\""));
+  StoredMessage answered = message("c", 7, "line 1\nline 2", angled(0.3f, 2.5f));
+  answered.role = "assistant";
+  answered.ask_answers = {"yes", std::nullopt};
+  ASSERT_TRUE(store->put_message(answered));
+  ASSERT_TRUE(store->put_message(message("c", 3, "no vector")));
+  PlaybookBullet project = bullet("p", axis(4, 2.0f), EntryScope::Project, "ws", 50);
+  project.workspace_name = "project";
+  project.helpful_count = 6;
+  project.created_at = 10;
+  ASSERT_TRUE(store->put_entry(project));
+  ASSERT_TRUE(store->put_entry(bullet("g")));
+  ASSERT_TRUE(store->entry_feedback("p", false));
+
+  const auto conversations = *store->list_conversations(10);
+  const auto messages = *store->load_messages("c");
+  const auto entries = *store->list_entries(std::nullopt);
+  // Two empty lists would be equal as well.
+  ASSERT_EQ(conversations.size(), 1u);
+  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(*store->list_conversations(10), conversations);
+  EXPECT_EQ(store->list_conversations(10)->at(0).title, "新 \"title\"");
+  EXPECT_EQ(*store->load_messages("c"), messages);
+  EXPECT_EQ(*store->list_entries(std::nullopt), entries);
+
+  // An update builds on the record read from the file: it brings counts of 0 and a creation time
+  // of 1, and the stored values must win.
+  ASSERT_TRUE(store->update_entry(bullet("p", axis(5), EntryScope::Project, "ws", 60)));
+  auto updated = store->list_entries_filtered(std::nullopt, EntryScopeFilter::exact(EntryScope::Project, "ws"));
+  ASSERT_EQ(updated->size(), 1u);
+  EXPECT_EQ(updated->at(0).helpful_count, 6u);
+  EXPECT_EQ(updated->at(0).harmful_count, 1u);
+  EXPECT_EQ(updated->at(0).created_at, 10u);
+  EXPECT_EQ(updated->at(0).updated_at, 60u);
+}
+
+TEST_F(MemoryStoreTest, CutOffLastWriteLosesOnlyThatWrite) {
+  ASSERT_TRUE(store->put_conversation(conv("a", 1)));
+  const auto intact = file_size();
+  ASSERT_TRUE(store->put_conversation(conv("b", 2)));
+  const auto full = file_size();
+  store.reset();
+  fs::resize_file(file, full - 1);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(ids(*store->list_conversations(10)), std::vector<std::string>{"a"});
+  EXPECT_EQ(file_size(), intact);
+
+  // The next write continues right behind the last good record. It is as long as the lost one.
+  ASSERT_TRUE(store->put_conversation(conv("b", 3)));
+  EXPECT_EQ(file_size(), full);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(ids(*store->list_conversations(10)), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(MemoryStoreTest, ConversationListingAndSearch) {
@@ -178,6 +250,9 @@
   EXPECT_EQ(tail[3 * 23 + 5], 1);
   EXPECT_TRUE(store->load_messages("c")->empty());
   EXPECT_TRUE(store->list_conversations(5)->empty());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(store->load_messages("c")->empty()) << "after reopening";
+  EXPECT_TRUE(store->list_conversations(5)->empty()) << "after reopening";
 }
 
 TEST_F(MemoryStoreTest, BulkConversationDeletes) {
@@ -254,6 +329,10 @@
   ASSERT_TRUE(store->delete_entry("b1"));
   EXPECT_TRUE(store->list_entries(std::nullopt)->empty());
   set_clock_for_tests(nullptr);
+  // Only now, with the clock taken out, because a failure in here ends the test. The file holds
+  // several versions of b1, and the delete behind them has to win.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(store->list_entries(std::nullopt)->empty()) << "after reopening";
 }
 
 TEST(EntryScopeFilterRule, Table) {
@@ -371,6 +450,36 @@
   EXPECT_TRUE(store->search_messages_hybrid("hello", q, std::nullopt, 0)->empty());
 }
 
+TEST_F(MemoryStoreTest, SearchesAnswerTheSameAfterReopening) {
+  // Two vectors in the file lie nearer to the query than any live one: the first version of c1:1
+  // and the message of the removed c3. Neither may come back when the file is read again.
+  ASSERT_TRUE(store->put_message(message("c1", 0, "Hello World", angled(0.4f))));
+  ASSERT_TRUE(store->put_message(message("c1", 1, "hello first", angled(0.0f))));
+  ASSERT_TRUE(store->put_message(message("c1", 1, "hello again", angled(0.8f, 3.0f))));
+  ASSERT_TRUE(store->put_message(message("c2", 0, "HELLO there", angled(0.2f))));
+  ASSERT_TRUE(store->put_conversation(conv("c3", 1)));
+  ASSERT_TRUE(store->put_message(message("c3", 0, "hello gone", angled(0.1f))));
+  ASSERT_TRUE(store->remove_conversation("c3"));
+  ASSERT_TRUE(store->put_entry(bullet("g1", angled(0.3f, 2.0f))));
+  ASSERT_TRUE(store->put_entry(bullet("g2", angled(0.1f))));
+  ASSERT_TRUE(store->put_entry(bullet("p1", angled(0.0f), EntryScope::Project, "other")));
+
+  const auto q = angled(0.0f);
+  const auto filter = EntryScopeFilter::visible(true, "mine");
+  const std::vector<std::string> order{"c2:0", "c1:0", "c1:1"};
+  const auto nearest = *store->search_messages(q, std::nullopt, 5);
+  const auto hybrid = *store->search_messages_hybrid("hello", q, std::nullopt, 5);
+  const auto entries = *store->search_entries(q, filter, 5);
+  EXPECT_EQ(ids(nearest), order);
+  EXPECT_EQ(ids(hybrid), order);
+  EXPECT_EQ(entries.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  // Records and scores both: the vectors come back from the file as they were stored.
+  EXPECT_EQ(*store->search_messages(q, std::nullopt, 5), nearest);
+  EXPECT_EQ(*store->search_messages_hybrid("hello", q, std::nullopt, 5), hybrid);
+  EXPECT_EQ(*store->search_entries(q, filter, 5), entries);
+}
+
 TEST_F(MemoryStoreTest, PruneMovesHarmfulEntriesToTheLog) {
   struct Counts {
     std::uint32_t helpful, harmful;
@@ -410,6 +519,10 @@
   EXPECT_EQ(first->pruned_at, 1000u);
   EXPECT_TRUE(first->id.starts_with("prune-1000000-"));
   EXPECT_TRUE(store->list_prune_log(0)->empty());
+  // The file holds both halves of the move: the log entries and the deletes.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(ids(*store->list_entries(std::nullopt)), (std::vector<std::string>{"p3", "p4"})) << "after reopening";
+  EXPECT_EQ(*store->list_prune_log(10), *log);
 }
 
 TEST_F(MemoryStoreTest, PruneLogIsNewestFirst) {
@@ -447,6 +560,12 @@
   ASSERT_TRUE(store->compact());
   EXPECT_LT(file_size(), before);
   EXPECT_EQ(store->list_conversations(5)->at(0).updated_at, 2u);
+  // A later write has to reach the rewritten file, not the one it replaced.
+  ASSERT_TRUE(store->put_conversation(conv("d", 3)));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto listed = store->list_conversations(5);
+  ASSERT_EQ(ids(*listed), (std::vector<std::string>{"d", "c"}));
+  EXPECT_EQ(listed->at(1).updated_at, 2u);
 }
 
 TEST(LowercaseText, FullUnicodeLowerCasing) {
